The export tests for the built resource library handle a broken library or a broken `nm` run badly. If the library does not load in the base-path helper, or lacks a function that a test calls, the test goes on to call a null pointer, and a crash hides the cause. The symbol-table check skips itself as "nm is not available" whenever `nm` prints nothing, even if `nm` ran and failed. It also cuts long symbol lines in two. These cases should end in an ordinary failed check that names the problem, skipping only when `nm` is not found.

These tests exist to judge a built shared library, so the library being broken is exactly the situation in which they have to give a clear answer. At the moment they are clear when the library is healthy and much less so when it is not. I see two weak spots: calls made through pointers that may be null, and the way the output of `nm` is read and judged.

The first weak spot is the helper that changes into a directory and loads the library there. It checks `lib.Loaded()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line looks up `resGetGuildBmp` and calls the result at once. When the load has failed, the handle is null, and glibc's `dlsym` treats a null handle as the global scope. The lookup then probably gives null, and the call crashes the test program. If some other definition of the name were in the global scope, the call would reach the wrong code, which is worse.

`ASSERT_TRUE` is not available there, because the helper returns a `Tag` and the fatal assertions need a function returning `void`. So I use `ADD_FAILURE()` with an early return, once for a failed load and once for a missing `resGetGuildBmp`. The returned value matters. `kNone` is `{-1, -1}` and stands for "nothing found", which is a legitimate answer, so a caller expecting `kNone` would see its comparison succeed although nothing was asked. A separate value, `{-2, -2}`, keeps "could not ask" apart from "found nothing", and it matches no tag that a picture or a null picture gives.

The test of the C functions has a related gap. It does stop when the library fails to load, but it then calls `resSetResPath` straight through the looked-up pointer. A build that lost one export therefore crashes here, even though the fault is simple to describe. Checking each call separately would double the length of the test, so I check the whole `kExports` list once, before the first call, with `ASSERT_NE` and the name as the message. The first missing name ends the test and is printed.

The second weak spot is the decision to skip. After the loop, `symbols == 0` is taken to mean that `nm` did not run, but an empty output has other causes as well. Suppose `nm` is installed but cannot read the library. It prints nothing on standard output, its complaint goes to `/dev/null`, and it exits with 1. The present lines discard the result of `pclose`, see zero symbols, and skip with "nm is not available", which is untrue and hides a real problem.

`popen` runs the command through the shell, and the shell exits with 127 when it does not find a command. That is a precise sign, so I keep the status from `pclose` and skip for 127 alone. Any other nonzero status fails `ASSERT_EQ(status, 0)`. In the example above the raw status for exit code 1 is 256 on Linux, so the test now fails and prints that number. If `nm` exits with 0 but no symbol is counted, `ASSERT_GT(symbols, 0)` fails too. The skip still comes after the `dlsym` checks, so those count whether or not `nm` is installed.

The third detail is the fixed buffer. `fgets` with 1024 bytes returns at most 1023 characters at a time, and the loop treats every return as a complete line. Take a member of `CQorRes` whose demangled signature makes a line of 1500 characters. The first 1023 characters are read as one symbol, and the remaining 477 arrive as if they were a new line. If that remainder contains two blanks, the text after the second one is taken for a name, and since it does not start with `CQorRes::` it is reported as an unexpected export.

A larger buffer would only move the limit. I prefer to append the pieces to one string and split it with `std::getline` afterwards, because then the 1500-character line stays whole and its name starts where it should. Reading everything first also means that the exit status is known before any symbol is judged, so partial output from a failed run is not examined. The output is a symbol table in text form, so holding it in memory costs little.

For a healthy library and a working `nm`, the results should stay as they are: the same lines are examined, the same prefixes are accepted, and the count of seen names is still compared with `published.size()`. The change needs `<sstream>` for the splitting and `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`. A system that already provides `dlfcn.h` and `popen` has the latter.

I add no test that damages the library on purpose, because it would need a second, broken build. The new conditions are themselves the checks: a failed load, a missing name, a failing `nm` and an empty symbol table each end in a message about that case. What remains to be confirmed is that the `nm` on the build machines exits with 0 for this library, which is the normal behaviour of that tool after a successful listing.

@@ -3,11 +3,13 @@
 // when it is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // What TagOf gives for a null picture, so it stands for "nothing found".
 const Tag kNone{-1, -1};
+
+// The library could not be asked at all. It differs from kNone, so that a test which expects
+// "nothing found" does not take a broken library for the right answer.
+const Tag kFailed{-2, -2};
 
 const char* const kExports[] = {
     "resInitResPath", "resSetResPath", "resSetResName", "resGetCharList", "resGetCharBmp",
@@ -83,8 +89,19 @@
     // runs at load time.
     ChangeDir in(dir);
     Library lib;
-    EXPECT_TRUE(lib.Loaded()) << dlerror();
-    Tag t = Take(QORRES_FN(lib, resGetGuildBmp)(1, nullptr));
+    // An ASSERT cannot be used in a function that returns a value. Going on is no choice either:
+    // dlsym takes a null handle for the global scope, and the call would go through null or to
+    // some other definition of the name.
+    if (!lib.Loaded()) {
+        ADD_FAILURE() << "the library does not load in " << dir << ": " << dlerror();
+        return kFailed;
+    }
+    auto* guildBmp = QORRES_FN(lib, resGetGuildBmp);
+    if (!guildBmp) {
+        ADD_FAILURE() << "resGetGuildBmp is not exported";
+        return kFailed;
+    }
+    Tag t = Take(guildBmp(1, nullptr));
     lib.Close();
     // If the library stayed in memory, the next call would meet the old instance with its old base
     // path and prove nothing.
@@ -106,10 +123,21 @@
     FILE* nm = popen("nm -D --defined-only -C '" QORRES_LIBRARY "' 2>/dev/null", "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> published(std::begin(kExports), std::end(kExports)), seenC;
-    char line[1024];
+    // The output is read whole and split afterwards, because a demangled name may be longer than
+    // any fixed buffer, and its rest would look like a line of its own.
+    std::string output;
+    char part[1024];
+    while (std::fgets(part, sizeof part, nm)) output += part;
+    const int status = pclose(nm);
+    // The shell exits with 127 for a command that it does not find. The dlsym checks above have
+    // been made by then, so just the second half is skipped.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm is not available";
+    // Any other failure is no reason to skip: nm is there but could not read the library.
+    ASSERT_EQ(status, 0) << "nm failed on " << QORRES_LIBRARY;
+
     int symbols = 0;
-    while (std::fgets(line, sizeof line, nm)) {
-        std::string s(line);
+    std::istringstream lines(output);
+    for (std::string s; std::getline(lines, s);) {
         s.erase(s.find_last_not_of("\r\n") + 1);
         // A line of nm has the form "address type name", so the name starts after the second
         // blank. It is taken up to the line's end, because demangled C++ names may contain blanks
@@ -126,10 +154,8 @@
                          name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0;
         EXPECT_TRUE(name.rfind("CQorRes::", 0) == 0 || sanitizer) << "unexpected export " << name;
     }
-    pclose(nm);
-    // No symbols means that nm did not run. The dlsym checks above have been made by then, so just
-    // the second half is skipped.
-    if (symbols == 0) GTEST_SKIP() << "nm is not available";
+    // nm has succeeded at this point, so an empty list is a fault of the library or of the parsing.
+    ASSERT_GT(symbols, 0) << "nm lists no symbols";
     // seenC takes names from published alone, so equal sizes mean equal sets.
     EXPECT_EQ(seenC.size(), published.size());
 }
@@ -142,6 +168,9 @@
     ChangeDir in(WorldDir());
     Library lib;
     ASSERT_TRUE(lib.Loaded()) << dlerror();
+    // The calls below use the pointers from dlsym unchecked, so a missing name must end the test
+    // here, with the name in the message, and not as a call through null.
+    for (const char* name : kExports) ASSERT_NE(lib.Get<void>(name), nullptr) << name;
     QORRES_FN(lib, resSetResPath)(EmptyDir().c_str());
 
     EXPECT_EQ(Take(QORRES_FN(lib, resGetGuildBmp)(1, nullptr)), Tag(GUILD0, 1001));
